In the renewal dialog, a loan found by a lookup stays ready to renew after the operator changes the reader or item number. Clicking 续借 then moves the due date of the earlier loan while the boxes name another one. A found loan should stop being renewable once either number changes or another lookup starts, even if that lookup ends in an error, so that the wrong loan is not renewed.

The dialog holds the found loan in loan_, and setFound ties the renew and cancel buttons to whether one is held. In Button1Click, loan_ changes only when find returns, and the buttons are cleared only when find returned nothing. The item box is connected for returnPressed, but neither number box has a connection here that reacts to its text changing. The opening comment says that a renewal always follows a lookup, which is true, but that lookup may have been for numbers that are no longer in the boxes.

Suppose the operator looks up reader 1001 with item 2001 and the loan is found. The operator then types 2002 into Edit2 and clicks 续借 without pressing 确定 or Enter. Under the present lines loan_ still holds the loan of item 2001, so the picked date goes to that loan while the screen says 2002. With the new connections, the first change to Edit2 runs setFound(false), so the loan is dropped and 续借 is disabled until 2002 is looked up. A lookup of 2002 that finds nothing already clears the buttons today, and it still does.

The lookup has a smaller form of the same gap. If find throws, which a database error probably causes, the assignment to loan_ never happens and the setFound(false) in the failure branch is not reached. Looking up 1001 and 2001 a second time could then end in an error and leave the first answer renewable. I therefore call setFound(false) before find, which also makes the call inside the failure branch unnecessary. A successful lookup goes on to set the loan and the picker as before. onSignal passes handlers through runHandler, which shows what they throw and keeps the window usable, so this state matters after an error.

I considered comparing the boxes with the numbers of the held loan at the moment of renewal. Renewal::Loan carries only an id and a due date, so the dialog would have to remember the numbers separately, and 续借 would still look available for a loan that no longer matches. Dropping the loan on the change itself uses the state that setFound already manages. I choose textChanged over textEdited because it also covers text set from code. Typing a number and then restoring the old one requires another lookup, which is a small cost for a simple rule. The picker keeps its last date after such a change, which is harmless because the next successful lookup sets it again.

A test should find a loan, change Edit1, and check that Button2 and Button3 are disabled; the same check belongs to Edit2. It should then call Button2Click and confirm that the stored due date has not moved. Another case should look up the new numbers and confirm that the buttons come back and that the renewal reaches the new loan. If a test can make find throw, it should also check that a loan found earlier is no longer renewable afterwards. The comments on the held loan and on the failed lookup have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Renewal dialog: the operator types a reader and an item number, 确定 or Enter in the item box
  * looks up the open loan and shows its due date, and 续借 stores whatever date is then picked. The
  * found loan is held in loan_, and setFound ties the renew and cancel buttons to whether one is
- * held, so a renewal always follows a lookup. After any renew attempt the held loan is dropped;
- * success also closes the dialog.
+ * held, so a renewal always follows a lookup. The held loan is the answer to the latest lookup of
+ * the numbers in the boxes: changing either number, or starting another lookup, drops it. After
+ * any renew attempt the held loan is dropped; success also closes the dialog.
  */
 #include "circulation/XuJieUt.h"
 
@@ -58,6 +59,10 @@
     onSignal(Button4, &QPushButton::clicked, this, &QDialog::close);
     // Enter in the item box runs the same lookup as 确定.
     onSignal(Edit2, &QLineEdit::returnPressed, this, &TXuJieFm::Button1Click);
+    // A held loan belongs to the numbers it was looked up with. Once either number changes it is
+    // dropped, so 续借 cannot move the due date of a loan other than the one named in the boxes.
+    for (auto* box : {Edit1, Edit2})
+        onSignal(box, &QLineEdit::textChanged, this, [this] { setFound(false); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
@@ -79,11 +84,11 @@
 
 void TXuJieFm::Button1Click()
 {
+    // The earlier loan is dropped before the search, so it cannot be renewed when this lookup
+    // finds nothing or ends in an error.
+    setFound(false);
     loan_ = renewal_.find(Edit1->text(), Edit2->text());
-    // A failed lookup also clears the buttons, so a loan found earlier cannot be renewed under the
-    // new numbers.
     if (!loan_) {
-        setFound(false);
         Prompt::info(this, Renewal::notFoundMessage());
         return;
     }
